The SqlChange tests release their command after a single execution, so they do not show what happens when a prepared statement that changes data is executed again with other parameters. Add coverage for a prepared DELETE and a prepared INSERT, each executed several times. Each execution should report only its own row count and use only its own parameters, because clients keep prepared statements for reuse.

Run releases its command just before it returns result, so a command in this fixture never lives long enough for a second execution. Two Run calls with the same text are two separate statements. That is fine for checking a single change, but it cannot reveal state left behind inside a command. SqlCommandOnServer promises more than one execution can show: GetModifiedRowCount gives the rows of the last execution, and parameters left unbound are NULL. Both promises matter most when the same object is executed again, and a client's prepared statement is kept for exactly that use.

I add a second helper, RunPrepared, next to Run instead of giving Run another option. Run returns one code for one execution, and a list of parameter sets does not fit that result. RunPrepared prepares the text once, executes it once per parameter set and returns the reported counts as text, with a blank after each number. One comparison then covers the whole sequence. The helper returns a value, so it cannot use the fatal ASSERT macros. It therefore uses EXPECT_TRUE and skips the loop when Prepare fails, and Release is still reached.

For DELETE, I bind the Ids 1, 1 and 4 in turn to "DELETE FROM Plant.Pumps WHERE Id = ?". The fixture starts with the Ids 0 to 5, so the first execution removes a row, the second finds nothing and the third removes another. The expected text is "1 0 1 ", and the Ids left are "0 2 3 5 ". The repeated 1 is deliberate. A count that added up across executions would give "1 1 2 ", and a parameter stuck at its first value would give "1 0 0 ". With Run, the same three values would go to three new commands, each starting with a fresh count, so neither fault could show.

For INSERT, the first set binds three values, 20, 'a' and 1.5, and the second binds only 21 and 'b'. The second row must have a NULL Speed. If the 1.5 from the first execution stayed bound, the row would hold that instead. The check that the first new row holds 1.5 matters too, because it shows that the third parameter reaches Speed when it is bound. Both executions report one row, so the counts read "1 1 ", and the Ids end as "0 2 3 5 20 21 ". The new rows are at indexes 4 and 5, because four rows remain after the deletes.

I leave out an execution that is refused between two good ones. What GetModifiedRowCount reports after a refusal is not something I can derive from its description, so an expected number there would be a guess. I also do not count how many cursors are created, since that is not what this test is about. Nothing in the SQL library has to change, and Run keeps its signature and result.

@@ -72,6 +72,25 @@
         return result;
     }
 
+    // Prepares the statement once and executes it with each set of parameters in turn. Returns the
+    // rows each execution reported changed, each count followed by a blank.
+    std::string RunPrepared(std::string const& sql, std::vector<std::vector<SqlParameterValue>> const& sets)
+    {
+        m_Log.Clear();
+        auto* command = new SqlCommandOnServer(nullptr, "user", INT64_MAX, 0, true);
+        command->AddRef();
+        std::string counts;
+        bool const prepared = command->Prepare(m_Sources.m_List, sql, false, &m_Log);
+        EXPECT_TRUE(prepared) << m_Log.GetOutputLog();
+        for (size_t i = 0; prepared && i < sets.size(); ++i) {
+            EXPECT_TRUE(command->Execute(nullptr, &m_Log, &m_Commands, uint32_t(sets[i].size()), sets[i].data()))
+                << i << ": " << m_Log.GetOutputLog();
+            counts += std::to_string(command->GetModifiedRowCount()) + " ";
+        }
+        command->Release();
+        return counts;
+    }
+
     std::string Ids()
     {
         // Ids come in storage order, each followed by a blank, so the expected texts end in a
@@ -215,6 +234,23 @@
     EXPECT_EQ(name, "x'); DELETE FROM Pumps; --");
 }
 
+TEST_F(SqlChange, APreparedStatementStartsAfreshOnEachExecution)
+{
+    // The second 1 finds its row gone: the count goes back to 0 and does not add up.
+    std::vector<std::vector<SqlParameterValue>> const deleted = {
+        {{"", CSqlValue(1, ET_DINT)}}, {{"", CSqlValue(1, ET_DINT)}}, {{"", CSqlValue(4, ET_DINT)}}};
+    EXPECT_EQ(RunPrepared("DELETE FROM Plant.Pumps WHERE Id = ?", deleted), "1 0 1 ");
+    EXPECT_EQ(Ids(), "0 2 3 5 ");
+    // The second set leaves Speed unbound: it is NULL, not the 1.5 of the execution before.
+    std::vector<std::vector<SqlParameterValue>> const inserted = {
+        {{"", CSqlValue(20, ET_DINT)}, {"", CSqlValue("a", ET_STRING)}, {"", CSqlValue(1.5)}},
+        {{"", CSqlValue(21, ET_DINT)}, {"", CSqlValue("b", ET_STRING)}}};
+    EXPECT_EQ(RunPrepared("INSERT INTO Plant.Pumps VALUES (?, ?, ?)", inserted), "1 1 ");
+    ASSERT_EQ(Ids(), "0 2 3 5 20 21 ");
+    EXPECT_EQ(Rows().m_Rows[4][2].GetLREAL(), 1.5);
+    EXPECT_TRUE(Rows().m_Rows[5][2].IsNull());
+}
+
 TEST_F(SqlChange, ARefusedUpdateStopsAndUnlocks)
 {
     Rows().m_bRequiresLock = true;
